The Import DXF dialog lets the user pick the unit of a drawing that names none, and decide whether the drawing's lower-left corner moves to the origin. The window tests don't exercise either choice, so a wrong scale or a lost offset could put a frame in the wrong place unnoticed. Please cover both choices through the real window, with and without the move and in more than one unit, checking that undo brings the beam back. Also cover leaving the dialog with Escape: frame, ELEMENTS file and undo history must stay as they were.

The window tests start from the example beam, which `DxfWindow::SetUp` loads with `open("002")`, and they take their drawings from the source tree through `Fixture`. The dialog itself offers more than a layer and two buttons: `DxfImportDialog` also has a `unit()` box and a `moveToOrigin()` check box. Both decide the coordinates that reach the model, so they matter as much as the choice of layer. A mistake there gives a frame that looks plausible but has the wrong size or sits in the wrong place.

The fixture `portal-mm.dxf` is a poor vehicle for this. Its name suggests that its header states millimetres, and a drawing that names its unit probably leaves the user nothing to choose. I need a drawing without a unit whose lower-left corner is clearly away from the origin. Only then do the two controls have an effect that can be told apart in the element ends.

I could add another fixture file, but the drawing is so small that it reads better beside the expected values. It needs just an ENTITIES section with two LINEs on a layer called FRAME: a column from (2000, 1000) to (2000, 4000) and a beam from there to (6000, 4000). With no header there is no `$INSUNITS`, so no unit is named. `test::WriteFile` puts it into the test's temporary data directory, which is removed when the test ends.

I choose the coordinates so that the comparison with `float` values is exact. Read as millimetres, a drawing has 1000 units per metre, so the column runs from (2, 1) to (2, 4) and the beam ends at (6, 4). With the move to the origin, the corner (2, 1) is subtracted, which leaves {0, 0, 0, 3} and {0, 3, 4, 3}. Read as centimetres with the move, the same drawing is ten times larger: {0, 0, 0, 30} and {0, 30, 40, 30}. Every result is a whole number of metres, so no tolerance is needed.

These three combinations are enough to separate the faults. If the check box were ignored, the first two imports would give the same ends and one of them would fail. If the unit box were ignored, the millimetre and centimetre imports would agree and again one would fail. Centimetres without the move would only repeat what the other three already establish, so I leave that combination out.

The steps are the same for each combination, so they belong in one member of `DxfWindow`, next to `SetUp`. It writes the drawing, answers the file dialog, makes the choices and clicks Replace, then returns the resulting ends. It sets the check box explicitly both ways instead of relying on its initial state, because I don't want these cases to pin a default that they aren't about. It also expects the unit box to be enabled, and it checks that the requested unit really became the current text. `setCurrentText` on a box that isn't editable does nothing when the text is not among its items, so without that check a misspelt unit would show up only as a confusing geometry failure.

The same member undoes the import before it returns. Each combination therefore starts from the beam, and its result can't depend on the import before it. It has to read the ends before the undo, otherwise it would always return the beam. At the end, the test compares the model with the beam once more and expects no messages, so an undo that left part of an imported frame behind would be noticed.

The other gap is the user who backs out. The comment on the refused imports speaks of a file that is no drawing and of a layer without lines, both of which are decided by the program. Leaving the dialog is the user's decision and takes a different path. I select SYSTEM first, so that a layer is chosen, and then send Escape to the dialog, which `QDialog` turns into a rejection. Using the key avoids depending on the label of a cancel button, which I would still have to check.

After Escape, the test should pin down everything an import could touch: the element ends, the bytes of the ELEMENTS file, the undo stack and the messages. The file matters separately from the model, because the undo history keeps the position files together with the model. A preview that wrote to disk would go unnoticed if I compared only the ends. This case gets its own test, so a failure in it isn't confused with the refusals.

`dxf_import_dialog.h` only forward-declares `QCheckBox`, while calling `setChecked` needs the complete class. I include it next to `QComboBox`, so the file names the widget it uses directly. The opening comment should mention the dialog's choices as well. Everything else goes through calls that the test support already provides, and no program code has to change.

@@ -1,4 +1,6 @@
-// Import DXF and Export DXF in the real window, the import as one step of undo.
+// Import DXF and Export DXF in the real window, the import as one step of undo and with the unit
+// and the move to the origin chosen in its dialog.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTreeWidget>
 
@@ -13,6 +15,16 @@
 // Builds the path from RERORE_SOURCE_DIR, so the DXF fixtures are read from the source tree.
 std::string Fixture(const std::string& name) {
   return std::string(RERORE_SOURCE_DIR) + "/tests/dxf/fixtures/" + name;
+}
+
+// Writes a drawing of a column and a beam on layer FRAME. Without a header it names no unit, and
+// its lower-left corner is (2000, 1000).
+void WriteUnitlessDrawing(const std::string& path) {
+  test::WriteFile(path,
+                  "0\nSECTION\n2\nENTITIES\n"
+                  "0\nLINE\n8\nFRAME\n10\n2000\n20\n1000\n11\n2000\n21\n4000\n"
+                  "0\nLINE\n8\nFRAME\n10\n2000\n20\n4000\n11\n6000\n21\n4000\n"
+                  "0\nENDSEC\n0\nEOF\n");
 }
 
 // Lists each element's ends (xa, ya, xb, yb) for rows 1 to ElementRows(model), so two models
@@ -40,6 +52,25 @@
   void SetUp() override {
     WindowTest::SetUp();
     open("002");
+  }
+
+  // The ends that the unitless drawing gives when read in `unit`, moved to the origin or not. The
+  // import is undone again, so each call starts from the beam.
+  std::vector<std::vector<float>> endsImportedAs(const QString& unit, bool moveToOrigin) {
+    WriteUnitlessDrawing(data / "unitless.dxf");
+    test::ChooseFile(data / "unitless.dxf");
+    OnNextDialog<DxfImportDialog>([&](DxfImportDialog* dialog) {
+      SelectLayer(dialog, "FRAME");
+      EXPECT_TRUE(dialog->unit()->isEnabled());  // the drawing names no unit
+      dialog->unit()->setCurrentText(unit);
+      EXPECT_EQ(dialog->unit()->currentText(), unit);
+      dialog->moveToOrigin()->setChecked(moveToOrigin);
+      test::Click(*dialog, "&Replace");
+    });
+    frame->runCommand(kCmdImportDxf);
+    const auto ends = Ends(session.model);
+    frame->runCommand(kCmdEditUndo);
+    return ends;
   }
 };
 
@@ -88,6 +119,18 @@
   EXPECT_EQ(Ends(session.model), portal);
 }
 
+TEST_F(DxfWindow, UnitAndMoveToOriginDecideWhereTheFrameLands) {
+  const auto beam = Ends(session.model);
+  const std::vector<std::vector<float>> inPlace = {{2, 1, 2, 4}, {2, 4, 6, 4}};
+  const std::vector<std::vector<float>> moved = {{0, 0, 0, 3}, {0, 3, 4, 3}};
+  const std::vector<std::vector<float>> movedCentimetres = {{0, 0, 0, 30}, {0, 30, 40, 30}};
+  EXPECT_EQ(endsImportedAs("mm", false), inPlace);
+  EXPECT_EQ(endsImportedAs("mm", true), moved);
+  EXPECT_EQ(endsImportedAs("cm", true), movedCentimetres);
+  EXPECT_EQ(Ends(session.model), beam);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // No drawing: refused before any dialog; a layer without lines: the dialog stays. No step.
 TEST_F(DxfWindow, RefusedImportsChangeNothing) {
   const auto beam = Ends(session.model);
@@ -127,6 +170,22 @@
   EXPECT_FALSE(frame->history()->stack().canUndo());  // the refusal was no step
 }
 
+// Escape leaves the dialog although a layer with lines is chosen: no import and no step.
+TEST_F(DxfWindow, EscapeLeavesTheFrameAsItWas) {
+  const auto beam = Ends(session.model);
+  const std::string elements = test::ReadFile(file("ELEMENTS"));
+  test::ChooseFile(Fixture("portal-mm.dxf"));
+  OnNextDialog<DxfImportDialog>([&](DxfImportDialog* dialog) {
+    SelectLayer(dialog, "SYSTEM");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  frame->runCommand(kCmdImportDxf);
+  EXPECT_EQ(Ends(session.model), beam);
+  EXPECT_EQ(test::ReadFile(file("ELEMENTS")), elements);
+  EXPECT_FALSE(frame->history()->stack().canUndo());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(DxfWindow, ExportWritesTheFrameIntoTheChosenFile) {
   // ChooseFile gives the answer for the next file dialog, here the export target in the data
   // directory.
